On a Wayland desktop with several monitors, the marker always lets the compositor choose which one to cover, so a benchmark cannot be aimed at a particular screen. Monitors can differ in size and refresh rate, and presentation times depend on both.

Let the user name the monitor in the environment variable `TELVIX_MARCADOR_MONITOR`, using the compositor's own name for it, such as `DP-1`. If no monitor with that name is announced, opening should fail with an error that lists the names there are, or says that the compositor announces none. When the variable is unset or empty, the compositor keeps choosing.

The marker becomes full-screen through `xdg_toplevel_set_fullscreen(topo_, nullptr)`. The second argument is the `wl_output` the client would like to cover, and null means that the compositor decides. On a machine with one monitor this makes no difference. With two, the marker lands wherever the compositor's policy puts it, which may be the monitor with the focus or the pointer, and the program has no say in it.

That matters for a benchmark. The value of interest is when a picture reached the monitor, and it depends on that monitor's refresh cycle. A 60 Hz screen beside a 144 Hz one gives different waiting times for the same work, and a run that silently moves from one to the other cannot be compared with the previous run. The user needs a way to state the monitor.

The request has to reach this code somehow. `abrir_marcador_wayland` takes only the error string, and the main program picks between it and the X11 variant through that same signature, so a new parameter would spread beyond this back end. An environment variable fits, since `wl_display_connect(nullptr)` already takes the display from the environment too. `monitor_pedido` reads `TELVIX_MARCADOR_MONITOR` and returns an empty string when it is unset, so unset and empty mean the same thing.

I identify the monitor by the name in the `wl_output` name event, for example `DP-1`. An index would be shorter to type, but the order of the globals is the compositor's business and may change when a monitor is plugged in again. Position from the geometry event is no better, because it changes with the desktop layout. The name is what desktop tools usually print, and it also reads well in an error message.

The name event exists from version 4 of `wl_output`. The registry callback therefore binds an output only if the compositor offers at least `WL_OUTPUT_NAME_SINCE_VERSION`, and it binds at exactly that version. An older output could never match a name, so binding it would gain nothing. The callback also skips outputs when `pedido_` is empty, so a run without the variable creates no extra objects and still passes null to the full-screen request.

The timing follows the presentation clock. Globals are bound while the first round trip dispatches, so events from the newly bound objects can only come in a later one. The second round trip, already there for the clock, collects the names as well, and no third one is needed. The choice has to come after it and before the surface is created, so that a wrong name fails before any window appears. The comment there speaks only of the presentation object, so it has to cover the monitors too.

Each output needs its proxy and its name kept together, and the listener receives the address of that pair. A `std::vector` would move its elements when it grows, leaving earlier listeners with dangling pointers just as the names arrive. `std::deque` keeps references to existing elements valid when one is appended at the end, so `saidas_` is a deque. This also holds if a monitor is plugged in later, while the marker is painting: its output is bound and stored without disturbing the others.

The listener needs a function for every event that version 4 can send. libwayland aborts when an event arrives for a listener slot that is null, and geometry, mode and done come whether I want them or not. Only `nome_da_saida` does any work; the remaining five are empty. The destructor releases every bound output before the registry and the connection go away. `wl_output_release` exists from version 3, so it is always valid for objects bound at version 4.

Take a desktop that announces `DP-1` and then `HDMI-A-1`, with the variable set to `HDMI-A-1`. Today the variable has no effect, and the full-screen request carries null. With the new code both outputs are bound, the second round trip fills in both names, `escolher_saida` sets `alvo_` to the second output, and the request carries that output. With the variable unset, `saidas_` stays empty, `alvo_` stays null, and the request is the same as today.

Now take the slip `HDMI-1` on the same desktop. Falling back to the compositor's choice would be convenient, but it would produce measurements from a monitor the user did not ask for, with no sign of it. So opening fails with "não há monitor HDMI-1; os que há: DP-1 HDMI-A-1", which also tells the user what to type. If no output with a name was announced, the message says so, because an empty list would be puzzling. The comparison is exact, including upper and lower case.

One limit lies in the protocol. In xdg-shell the output in a full-screen request is a preference, so a compositor with its own placement policy could still decide otherwise. I considered comparing the presentation feedback's output event with `alvo_`, but a compositor need not behave uniformly there, and a false refusal would make the marker unusable on a desktop where it works. I leave that out and ask for the output in the way the protocol provides.

A test needs a compositor with two named outputs, probably a headless one with different sizes so that the configured size reveals the monitor. It should pin down four cases: each name gives a window of that monitor's size, an unknown name fails with both names in the error, an empty variable opens as if it were unset, and a compositor offering only `wl_output` version 3 gives the message about missing names. The failure cases should also be run under a memory checker, because the outputs are then destroyed without a surface ever having existed.

@@ -12,8 +12,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 
 namespace telvix::bench {
@@ -39,6 +41,19 @@
     std::int64_t apresentado_us = 0;
     clockid_t relogio = CLOCK_MONOTONIC;
 };
+
+// A monitor the compositor announced, and the compositor's name for it.
+struct Saida {
+    wl_output* o = nullptr;
+    std::string nome;
+};
+
+// The name of the monitor to cover, as the compositor gives it (DP-1, HDMI-A-1). Empty when the
+// user asks for none, which leaves the choice to the compositor.
+std::string monitor_pedido() {
+    const char* nome = std::getenv("TELVIX_MARCADOR_MONITOR");
+    return nome ? nome : "";
+}
 
 // Microseconds on the given clock, with the nanoseconds cut down: 2 s and 1999 ns give 2000001.
 std::int64_t agora_em(clockid_t c) {
@@ -66,6 +81,8 @@
             wl_surface_destroy(s_);
         if (pres_)
             wp_presentation_destroy(pres_);
+        for (auto& s : saidas_)
+            wl_output_release(s.o);
         if (wm_)
             xdg_wm_base_destroy(wm_);
         if (shm_)
@@ -87,9 +104,11 @@
         wl_display_roundtrip(d_);
         if (!comp_ || !shm_ || !wm_)
             return erro = "o compositor não oferece wl_compositor, wl_shm e xdg_wm_base", false;
-        // The presentation object is bound while the first round trip dispatches, so its clock
-        // event can only arrive in a second one.
-        wl_display_roundtrip(d_);  // wp_presentation's clock
+        // The presentation object and the monitors are bound while the first round trip
+        // dispatches, so the clock and the monitors' names can only arrive in a second one.
+        wl_display_roundtrip(d_);  // wp_presentation's clock, wl_output's names
+        if (!escolher_saida(erro))
+            return false;
         s_ = wl_compositor_create_surface(comp_);
         xs_ = xdg_wm_base_get_xdg_surface(wm_, s_);
         xdg_surface_add_listener(xs_, &kXdgSurface, this);
@@ -97,7 +116,8 @@
         xdg_toplevel_add_listener(topo_, &kTopo, this);
         xdg_toplevel_set_title(topo_, "telvix-marcador");
         xdg_toplevel_set_app_id(topo_, "telvix-marcador");
-        xdg_toplevel_set_fullscreen(topo_, nullptr);
+        // A null alvo_ lets the compositor choose the monitor.
+        xdg_toplevel_set_fullscreen(topo_, alvo_);
         // xdg-shell wants a first commit without a buffer; the compositor answers it with the
         // configure that the next step waits for.
         wl_surface_commit(s_);
@@ -263,6 +283,14 @@
             m->pres_ = static_cast<wp_presentation*>(
                 wl_registry_bind(r, nome, &wp_presentation_interface, 1));
             wp_presentation_add_listener(m->pres_, &kPres, m);
+        } else if (std::strcmp(iface, wl_output_interface.name) == 0 && !m->pedido_.empty() &&
+                   versao >= WL_OUTPUT_NAME_SINCE_VERSION) {
+            // Monitors serve only to be found by name, so they are bound only when one was asked
+            // for and the compositor is new enough to tell their names.
+            auto& s = m->saidas_.emplace_back();
+            s.o = static_cast<wl_output*>(
+                wl_registry_bind(r, nome, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+            wl_output_add_listener(s.o, &kSaida, &s);
         }
     }
     static void global_removido(void*, wl_registry*, std::uint32_t) {}
@@ -317,6 +345,42 @@
         wp_presentation_feedback_destroy(f);
     }
     static constexpr wp_presentation_feedback_listener kFeedback{saida, apresentado, descartado};
+
+    // Of a monitor only the name matters, but libwayland aborts on an event without a function.
+    static void geometria(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                          std::int32_t, const char*, const char*, std::int32_t) {}
+    static void modo(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+    static void completa(void*, wl_output*) {}
+    static void escala(void*, wl_output*, std::int32_t) {}
+    static void nome_da_saida(void* dados, wl_output*, const char* nome) {
+        static_cast<Saida*>(dados)->nome = nome;
+    }
+    static void descricao(void*, wl_output*, const char*) {}
+    static constexpr wl_output_listener kSaida{geometria, modo,          completa,
+                                               escala,    nome_da_saida, descricao};
+
+    // Sets alvo_ to the monitor asked for. A name that no monitor has is an error, since the times
+    // would otherwise be measured on another monitor without anyone noticing.
+    bool escolher_saida(std::string& erro) {
+        if (pedido_.empty())
+            return true;
+        if (saidas_.empty())
+            return erro = "o compositor não anuncia monitores com nome", false;
+        std::string nomes;
+        for (const auto& s : saidas_) {
+            if (s.nome == pedido_) {
+                alvo_ = s.o;
+                return true;
+            }
+            nomes += " " + s.nome;
+        }
+        return erro = "não há monitor " + pedido_ + "; os que há:" + nomes, false;
+    }
+
+    const std::string pedido_ = monitor_pedido();
+    // A deque, because each listener keeps the address of its element while others are appended.
+    std::deque<Saida> saidas_;
+    wl_output* alvo_ = nullptr;
 
     wl_display* d_ = nullptr;
     wl_registry* reg_ = nullptr;
